The reply wait tests cover a reply that is already queued, an idle abort and a timeout, but not the ordinary case: a reply that arrives while the wait is running. Add coverage showing that such a reply is returned and ends the wait early.

The queued-reply test calls WaitForReply with a timeout of 0 and expects the packet that is already there. The two idle callbacks, AbortAtOnce and CountTicks, only count and then return 0 or 1, so neither makes a reply appear partway through. A WaitForReply that looked at the reply queue only when it started would still return a packet queued beforehand, yet it would miss the normal course of a request, where the answer comes some ticks after the wait begins.

I need something that queues a packet while WaitForReply is running. A second thread would be closer to the real receiver, but its timing would make the number of ticks uncertain. The idle callback already runs during the wait and takes a context pointer, so a callback that queues the packet on its second call gives a fixed moment without any sleep. It calls QueueReply on the waiting thread. This should be safe whether or not the wait holds the link's lock at that point, because that lock is a recursive mutex. The callback returns 1, so the wait is not taken for an abort.

With a timeout of 0 and a packet queued first, the existing check gets that packet back. In the new test the queue is empty at the start and the timeout is 50. The first callback call only raises ticks to 1, and the second raises it to 2 and queues the packet. WaitForReply must then return that same packet with ticks still at 2. A wait that ignored the arrival would go on calling the callback and end with a null pointer instead.

The test should pin down three things: the returned pointer, the tick count of 2, and an empty reply queue afterwards, which shows that the packet was taken out and not just looked at. The pointer check has to be an ASSERT_EQ, because after a failed wait the packet may still sit in the reply queue, and handing it to ReturnFreePacket as well could free it twice. I leave the link's error text out of this test, since the queued-reply test already checks that it stays "previous".

@@ -210,6 +210,18 @@
 int AbortAtOnce(void*) { return ++abortCalls, 0; }
 int CountTicks(void* counter) { return ++*static_cast<int*>(counter), 1; }
 
+// A reply that arrives during the wait: the second callback call queues it.
+struct LateReply {
+    Link* link;
+    Packet* packet;
+    int ticks;
+};
+int QueueOnSecondTick(void* argument) {
+    LateReply& late = *static_cast<LateReply*>(argument);
+    if (++late.ticks == 2) QueueReply(late.link, late.packet);
+    return 1;
+}
+
 TEST(ReplyWait, IdleAbortEndsTheWaitWithinOneTick) {
     ListedLink link(LinkSyMax);
     abortCalls = 0;
@@ -245,6 +257,17 @@
     EXPECT_EQ(WaitForReply(link.get(), 0), packet);
     ReturnFreePacket(link.get(), packet);
     EXPECT_STREQ(LinkErrorText(link.get()), "previous");
+}
+
+TEST(ReplyWait, ReturnsAReplyThatArrivesDuringTheWait) {
+    ListedLink link(LinkSyMax);
+    LateReply late{link.get(), TakeFreePacket(link.get()), 0};
+    SetLinkIdleCallback(link.get(), QueueOnSecondTick, &late);
+    // The wait ends with the reply, long before its 50 ticks are over, and takes it off the queue.
+    ASSERT_EQ(WaitForReply(link.get(), 50), late.packet);
+    EXPECT_EQ(late.ticks, 2);
+    EXPECT_EQ(CountPackets(link->replyQueue), 0);
+    ReturnFreePacket(link.get(), late.packet);
 }
 
 // SyMaxErrorText has a text for each listed code up to 135 and gives "Unknown Error" for 136.
